The HopWorkerPool tests leave two promises of the pool unpinned: that the next job goes to the thread that went idle last, and that threads keep the pool alive after its owner drops its handle, until they end. We want a case for each.

Several existing cases also hand their jobs references to local variables. When a wait gives up and the test returns early, a job still running touches a dead stack frame, and one may spin on it forever. A failing wait should fail its test cleanly, without disturbing later tests. Every existing check should stay.

The pool makes two promises that matter to its design and that these tests do not check directly. Its header says that the thread that went idle last takes the next worker, and that threads are detached and keep the pool alive. The first promise keeps the number of warm threads small. The second makes it safe to drop the pool handle while a job is still running.

The narrow-round test comes closest to the first promise. It inserts the thread of every narrow job into narrowThreads and expects narrowThreads.size() to be 1. That shows that the same thread is used throughout, but not which one. A pool that always picked the idle thread it had created first would also give a size of 1, although it would ignore the order in which threads went idle.

There is also a weakness in how the tests talk to their jobs. The reuse test, the narrow rounds, the revived pool and the busy-thread test all capture std::atomic<bool> locals by reference, and the narrow rounds also capture a std::thread::id. The waits give up after a deadline, and a failed ASSERT_TRUE returns from the test function at once. If that happens before the job has finished, the job writes to a stack frame that no longer exists.

The busy-thread test is the worst of them. Its job loops while release is false, and release is a local variable of the test. If the assertion that idleCount() is 1 fails, the test returns without ever setting release to true. The job then keeps reading a dead stack slot, and whether it ever stops depends on what the next test writes there. One failure could therefore cause a confusing failure somewhere else.

Both new cases need a job that starts, stays busy, and ends when the test says so. That is exactly what the busy-thread test builds by hand today. So I write one small helper class, HeldJob, and let the old and new cases use it. Its state lives in a shared_ptr that the job captures by value, so the job can outlive the test function without touching freed memory.

The HeldJob destructor releases the job. This covers the early return: whichever assertion fails, the HeldJob goes out of scope, released becomes true, and the job leaves its loop at its next poll. I delete the copy operations, because a copy that died early would release a job that the test still wants busy.

The state also records the thread that runs the job. That field is a plain std::thread::id, written before the atomic started is set. A test that has seen started() or ended() return true can therefore read it without a data race, and the accessor's comment states this condition.

The alternative is to join or drain the pool at the end of every test, even after a failed assertion. I decide against it because the threads are detached and the pool offers no blocking wait, so a drain would be one more timed poll that can give up. Shared ownership removes the hazard whether or not the thread ends in time.

The reuse test is a special case. Its job owns a shared_ptr<int>, and the test checks that an idle thread has let go of it, so the job must keep its own capture. There I only turn ran into a shared atomic. Take round 0: held points to 0, *held >= 0 is true, and the flag is set both today and afterwards. What differs is that the flag stays valid if the ASSERT_TRUE gives up first.

For the idle order, I start two jobs, first and last, and wait until both are running. They must be on two different threads, since both are busy at once. I release first and wait for idleCount() to be 1, which can only be its thread because the other one is still held. Then I release last and wait for idleCount() to be 2. The idle order is now known without relying on any sleep.

The next job must then run on the thread of last. With threads A for first and B for last, the pool has gone idle in the order A, B, and the header's rule picks B. A pool that handed work round from the front would pick A, and so would one that preferred its oldest thread, so both would fail the comparison. A pool that always preferred its newest thread would still pass this case. That seems an unlikely design, and I accept the limit to keep the case short.

For the lifetime promise, I create a pool with a 30ms linger, keep a weak_ptr to it, start a held job and reset the only strong handle in the test. While the job is held, the weak_ptr must not be expired, because the busy thread is what keeps the pool alive. After the release, nobody calls retire(), so the thread has to linger out by itself, and the weak_ptr should then expire. This also shows that an abandoned pool does not leak.

The narrow rounds and the revived pool use the same helper and release the job straight away. The job may sleep for 1ms before it notices the release, which is small next to the 1s linger that the narrow-round test relies on. The wait checks ended(), which the job sets in its last statement, just as ran is set last today. The pause of 5ms between rounds is unchanged, so the thread has the same time to go idle again.

Every expectation that exists today keeps its meaning: one narrow thread, no end of the busy job before its release, and zero threads after it. HeldJob::ended() replaces the local ended in the busy-thread test, and the condition is otherwise the same. I also mention the idle order in the comment at the top, since the tests now check it by name. Nothing outside the tests has to change, because both new cases use only the pool's public functions.

@@ -1,5 +1,5 @@
 // The threads hop workers run on: every worker starts at once, ended workers' threads are
-// reused, and idle threads go away.
+// reused, the last to go idle first, and idle threads go away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,40 @@
     }
     return true;
 }
+
+// A job that stays busy until its test releases it, at the latest when the test leaves the
+// scope. Both share the state, so a job still running when the test gives up touches nothing
+// freed.
+class HeldJob {
+public:
+    explicit HeldJob(HopWorkerPool& pool) : state_(std::make_shared<State>()) {
+        pool.run([state = state_] {
+            state->thread = std::this_thread::get_id();
+            state->started = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+            state->ended = true;
+        });
+    }
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void release() { state_->released = true; }
+    bool started() const { return state_->started; }
+    bool ended() const { return state_->ended; }
+    // To be read only once the job has started.
+    std::thread::id thread() const { return state_->thread; }
+
+private:
+    struct State {
+        std::thread::id thread;
+        std::atomic<bool> started = false;
+        std::atomic<bool> released = false;
+        std::atomic<bool> ended = false;
+    };
+    const std::shared_ptr<State> state_;
+};
 
 // Runs `jobs` jobs at once, each waiting until all have started (a job queued behind a busy
 // thread would never run), and waits up to ten seconds for them to end. Returns how many saw
@@ -73,13 +107,30 @@
     for (int round = 0; round < 20; ++round) {
         auto held = std::make_shared<int>(round);
         std::weak_ptr<int> watch = held;
-        std::atomic<bool> ran = false;
-        pool->run([held = std::move(held), &ran] { ran = *held >= 0; });
-        ASSERT_TRUE(eventually([&] { return ran.load() && pool->idleCount() == 1; }));
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        pool->run([held = std::move(held), ran] { *ran = *held >= 0; });
+        ASSERT_TRUE(eventually([&] { return ran->load() && pool->idleCount() == 1; }));
         // An idle thread keeps nothing of the job it ran alive.
         EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(pool->threadCount(), 1u);
+    pool->retire();
+    EXPECT_TRUE(eventually([&] { return pool->threadCount() == 0; }));
+}
+
+TEST(HopWorkerPool, TheThreadThatWentIdleLastTakesTheNextJob) {
+    auto pool = HopWorkerPool::create(Stack);
+    HeldJob first(*pool);
+    HeldJob last(*pool);
+    ASSERT_TRUE(eventually([&] { return first.started() && last.started(); }));
+    first.release();
+    ASSERT_TRUE(eventually([&] { return pool->idleCount() == 1; }));
+    last.release();
+    ASSERT_TRUE(eventually([&] { return pool->idleCount() == 2; }));
+    HeldJob next(*pool);
+    ASSERT_TRUE(eventually([&] { return next.started(); }));
+    EXPECT_EQ(next.thread(), last.thread());
+    next.release();
     pool->retire();
     EXPECT_TRUE(eventually([&] { return pool->threadCount() == 0; }));
 }
@@ -98,14 +149,10 @@
     std::set<std::thread::id> narrowThreads;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (pool->threadCount() > 1 && std::chrono::steady_clock::now() < giveUp) {
-        std::atomic<bool> ran = false;
-        std::thread::id where;
-        pool->run([&] {
-            where = std::this_thread::get_id();
-            ran = true;
-        });
-        ASSERT_TRUE(eventually([&] { return ran.load() && pool->idleCount() >= 1; }));
-        narrowThreads.insert(where);
+        HeldJob narrow(*pool);
+        narrow.release();
+        ASSERT_TRUE(eventually([&] { return narrow.ended() && pool->idleCount() >= 1; }));
+        narrowThreads.insert(narrow.thread());
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(narrowThreads.size(), 1u);
@@ -114,31 +161,38 @@
     EXPECT_TRUE(eventually([&] { return pool->threadCount() == 0; }));
 }
 
+TEST(HopWorkerPool, ThreadsKeepThePoolAliveWithoutItsOwnerUntilTheyEnd) {
+    auto pool = HopWorkerPool::create(Stack, 30ms);
+    const std::weak_ptr<HopWorkerPool> watch = pool;
+    HeldJob busy(*pool);
+    ASSERT_TRUE(eventually([&] { return busy.started(); }));
+    pool.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(busy.ended());
+    // Nobody retires the pool: its thread lingers out and takes the pool with it.
+    busy.release();
+    EXPECT_TRUE(eventually([&] { return busy.ended() && watch.expired(); }));
+}
+
 TEST(HopWorkerPool, IdleThreadsEndAfterTheirLingerAndRetireEndsBusyOnesAfterTheirJob) {
     auto lingering = HopWorkerPool::create(Stack, 30ms);
     for (int i = 0; i < 3; ++i)
         lingering->run([] {});
     EXPECT_TRUE(eventually([&] { return lingering->threadCount() == 0; }));
     // A pool that has lost its threads still starts new ones.
-    std::atomic<bool> ran = false;
-    lingering->run([&] { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    HeldJob revived(*lingering);
+    revived.release();
+    EXPECT_TRUE(eventually([&] { return revived.ended(); }));
 
     auto pool = HopWorkerPool::create(Stack);
-    std::atomic<bool> release = false;
-    std::atomic<bool> ended = false;
-    pool->run([&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        ended = true;
-    });
+    HeldJob busy(*pool);
     pool->run([] {});
     ASSERT_TRUE(eventually([&] { return pool->idleCount() == 1; }));
     pool->retire();
     EXPECT_TRUE(eventually([&] { return pool->threadCount() == 1; }));  // the idle one went
-    EXPECT_FALSE(ended);
-    release = true;
-    EXPECT_TRUE(eventually([&] { return ended && pool->threadCount() == 0; }));
+    EXPECT_FALSE(busy.ended());
+    busy.release();
+    EXPECT_TRUE(eventually([&] { return busy.ended() && pool->threadCount() == 0; }));
 }
 
 }  // namespace
